The large-buffer test promises that every block of a huge page or more starts on a huge-page boundary, and that no mapping outlives its block. It checks less than that. Alignment is looked at only once a step is over, so a block that growth takes and replaces within one step is never examined. The mapped size is compared with 64 MB of slack, which hides a few pages lost per block. Please make the test examine each block the buffer takes while growing, and notice small remainders left mapped. The existing checks must stay as strict as they are.

The test drives a LargeBuffer and a plain vector through the same random steps, then compares their contents and looks at the address of the buffer's block. That address check comes after the whole step, so it sees one block per step, the one the buffer holds at that moment. A growth step can go through several blocks. It pushes up to 3 << 17 elements, which is 393216 values of 8 bytes or 3 MB, and the vector reallocates whenever it is full.

A concrete case shows the hole. Suppose the buffer is empty with no capacity, a step draws n = 300000, and the vector doubles its capacity, as the common standard libraries do. At i = 131072 it takes a block of 262144 elements, which is 2097152 bytes and so exactly kHugePage. At i = 262144 it replaces that block with one of 524288 elements, or 4194304 bytes. Under the present lines only the second address is ever tested. If the first block started in the wrong place, the step would still pass. This is the worst block to miss, because it sits right at the size where the allocator changes its behaviour, and an off-by-one in that comparison would show there first.

The remedy is to look at the block when it appears. Inside the push loop I remember the capacity before each push_back and check the address whenever the capacity has changed afterwards. A changed capacity means a new block, and during growth each new block has a larger capacity, so none slips by. In the example the check runs for the 2097152-byte block as well as the 4194304-byte one. Comparing data() before and after would also work, but capacity states the intent more directly and is the quantity that the size condition depends on.

I considered drawing smaller growth steps instead, so that fewer blocks are replaced within a step. That would only make the gap less likely, and it would slow down the crossing of the 2 MB line that the current range is chosen for. Checking after every single push would be correct too, but it would repeat the same check hundreds of thousands of times for one block. The check at the end of the step has to stay, because shrink_to_fit and the copy followed by a swap also give the buffer a new block, and those do not go through the push loop.

With two places asking the same question, the condition belongs in one helper that returns an AssertionResult. It keeps the existing rule: the address matters only where kMapsHugeBlocks is true and the capacity in bytes reaches kHugePage. On failure it reports the block's size and its distance from the boundary, while the round and step are still streamed in by the caller. The helper needs kHugePage, so that constant moves from the test body to namespace scope. Inside quorvel the name testing finds quorvel::testing, so the helper has to spell the GoogleTest types with a leading ::testing.

The second weakness is the final bound. mapped_kilobytes() reads the size of the whole process, and the test allows 64 * 1024 kB on top of the starting value. The allowance is there for a reason: the plain vector and the temporary vector in the comparison grow to megabytes as well, and the heap may keep some of that memory. But if 500 blocks each left a single 4 kB page behind, that would be 2000 kB, far below 65536 kB, and the test would pass. A rounding mistake at the end of a block would produce just such a loss.

Tightening that bound in place would make the test depend on how the heap returns memory, so I leave it alone and correct its comment to speak of a large part of each block. The sharper question gets its own case, in which no large plain vector exists. It reserves 1000 fresh buffers in turn, each between 2 MB and 5 MB, and lets each one go before the next. Losing one 4 kB page per block would come to 4000 kB, while the bound there is 2 * 1024 = 2048 kB, so the case would fail. The 2048 kB still leaves room for the small allocations made by reading the status file.

The sizes in that case are drawn per element, so most of them are not a whole number of pages, which is where a remainder could be left over. Using reserve means the memory is never written, so a thousand blocks should stay cheap. It also goes through the allocator that real users of LargeBuffer go through, such as the flat rows in TargetSums. Each of these blocks gets the alignment check too.

Where the mapped size is not told, mapped_kilobytes() gives 0 both times, and 0 is below either bound, so the new case passes there just as the existing one does. The allocator's source still has to be read to confirm that it unmaps whole blocks, but the promise that no mapping outlives its block already stands in this test, and the new case only measures it more closely.

@@ -24,6 +24,9 @@
 constexpr bool kMapsHugeBlocks = false;
 #endif
 
+// The size from which on blocks are mapped on their own.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // The address space the process holds, in kB, or 0 where it is not told.
 std::size_t mapped_kilobytes() {
     std::ifstream status("/proc/self/status");
@@ -36,13 +39,23 @@
     return 0;
 }
 
+// Whether the block the buffer holds starts where it must: on a huge-page
+// boundary if it takes a huge page or more, anywhere otherwise.
+::testing::AssertionResult starts_where_it_must(const LargeBuffer<std::uint64_t>& buffer) {
+    const std::size_t bytes = buffer.capacity() * sizeof(std::uint64_t);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePage;
+    if (!kMapsHugeBlocks || bytes < kHugePage || offset == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a block of " << bytes << " bytes starts " << offset
+                                         << " bytes past a huge-page boundary";
+}
+
 // A buffer and a plain vector given the same random growth, shrinking,
 // copies and swaps, across the size where blocks move to mappings of their
 // own and back: the contents must always agree, every block of a huge page
 // or more must start on a huge-page boundary, and no mapping may outlive
 // its block.
 TEST(ParetoFrontLargeBuffer, HoldsWhatAVectorHoldsAcrossTheBlockSizes) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     std::mt19937_64 random(5);
     const std::size_t mapped_before = mapped_kilobytes();
     for (int round = 0; round < 4; ++round) {
@@ -54,8 +67,15 @@
                 // Up to 3 MB at a time: a few steps cross 2 MB either way.
                 const auto n = static_cast<std::size_t>(draw(random, 0, 3 << 17));
                 for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t capacity = buffer.capacity();
                     buffer.push_back(random());
                     expected.push_back(buffer.back());
+                    // Checked at once: further growth may replace the block
+                    // before the step ends.
+                    if (buffer.capacity() != capacity) {
+                        ASSERT_TRUE(starts_where_it_must(buffer))
+                            << "round " << round << ", step " << step << ", element " << i;
+                    }
                 }
             } else if (kind < 8) {
                 const auto size = static_cast<std::size_t>(draw(random, 0, int(expected.size())));
@@ -72,15 +92,29 @@
             }
             ASSERT_EQ(std::vector<std::uint64_t>(buffer.begin(), buffer.end()), expected)
                 << "round " << round << ", step " << step;
-            if (kMapsHugeBlocks && buffer.capacity() * sizeof(std::uint64_t) >= kHugePage) {
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePage, 0u)
-                    << "round " << round << ", step " << step;
-            }
+            ASSERT_TRUE(starts_where_it_must(buffer)) << "round " << round << ", step " << step;
         }
     }
-    // Hundreds of blocks of 2 to 27 MB have come and gone: a part of each
-    // left mapped would add up to far more than the heap's own slack.
+    // Hundreds of blocks of 2 to 27 MB have come and gone: a large part of
+    // each left mapped would add up to far more than the heap's own slack.
     EXPECT_LT(mapped_kilobytes(), mapped_before + 64 * 1024);
+}
+
+// The bound above leaves room for the heap, which the plain vectors move by
+// megabytes, so a few pages lost with each block pass under it. Here the
+// buffers' blocks are the only large ones: a single page of 4 kB left mapped
+// by each would come to nearly twice the bound.
+TEST(ParetoFrontLargeBuffer, LeavesNoPageOfABlockMapped) {
+    std::mt19937_64 random(6);
+    const std::size_t mapped_before = mapped_kilobytes();
+    for (int block = 0; block < 1000; ++block) {
+        // 2 to 5 MB, mostly not a whole number of pages.
+        LargeBuffer<std::uint64_t> buffer;
+        buffer.reserve(kHugePage / sizeof(std::uint64_t) +
+                       static_cast<std::size_t>(draw(random, 0, 3 << 17)));
+        ASSERT_TRUE(starts_where_it_must(buffer)) << "block " << block;
+    }
+    EXPECT_LT(mapped_kilobytes(), mapped_before + 2 * 1024);
 }
 
 }  // namespace
